The two multi-threaded tests in the AsyncMutex suite each do their own bookkeeping for the same questions: did two holders ever overlap, and has everyone finished? The arrival-order test also treats the last waiter's completion as everyone's. If the order were ever wrong, it would inspect the record while other holders are still running. Please have both tests share one way of recording overlap and completion, and have both wait until every task is through. What they check today, including the time limits, must stay as strict as it is.

The two tests that use a four-thread pool need the same two facts. They need to know whether two holders were ever inside the mutex at once, and they need to know when the work is over so that the main thread can look at the results. The first test gets the overlap fact from Ledger, through enter and leave. CoroutinesOnManyThreadsExcludeEachOther declares its own atomics inside and overlap, and repeats the same fetch_add and fetch_sub logic by hand inside a lambda.

The end of the work is also signalled in two ways. In the first test, hold takes a std::promise pointer that is null for every waiter except number kWaiters - 1, and only that waiter sets it. In the second test, a counter called finished goes up and the task that brings it to kTasks sets the promise. As a result the lambda takes six reference parameters, and five of them are bookkeeping or shared results rather than the mutex under test.

The first signalling scheme is also weaker than it looks. It assumes that waiter 11 is the last to finish, which is true only if the mutex serves its waiters in order, and that is exactly what the test is meant to prove. If a faulty mutex handed ownership to waiter 11 first, the promise would be set after a single holder. The main thread would then read ledger.order, which might contain just 11, while other holders could still be pushing into it. The test would probably still fail, but with a data race and with locals going away underneath running coroutines, instead of with a clean comparison of the two orders.

Counting completions fixes this, and the second test already does it. I therefore move the count and the promise into Ledger, which is constructed with the number of tasks it should expect. Each task calls finish once, and the call that brings unfinished to zero sets all_done. The main thread calls finished_within with its limit and gets a bool. With twelve waiters, unfinished starts at 12. In the faulty case above, the first finish leaves it at 11 and the main thread keeps waiting, so the comparison sees either the complete order or a timeout. With a correct mutex the call from waiter 11 is still the one that releases the main thread, just as it is today.

I considered a separate countdown type next to Ledger, but both tests would then have to create and pass around two objects that always travel together. std::latch looks like a natural fit, yet it has no wait with a timeout, and the 10s and 20s limits are what turn a lost wake-up into a failure instead of a hang. Keeping the promise inside Ledger preserves those limits.

The position of finish matters in hold. It has to come after g.unlock(), because the first test ends by expecting try_lock to succeed. The promise is set after the unlock today, and I keep that order, so by the time finished_within returns true every holder has released its guard. In the counting coroutine the guard is local to the loop body, so it is already destroyed when finish runs after the last round.

The second test's lambda becomes a named coroutine, count_up, in the same form as hold. It takes the mutex, the ledger, the counter, its own number and the number of rounds. The read of counter, the post that lets another thread try to get in, and the write of seen + 1 stay in that sequence between enter and leave. Eight tasks of fifty rounds still have to bring counter to 400, and a lost update would still leave it lower.

One thing I want to be sure of is that the shared Ledger does not make the second test more lenient. Its enter also locks a std::mutex to append to order, which that test does not do today. The overlap check happens in fetch_add before that lock, so two simultaneous holders are still detected. The lock is released before counter is read, so it does not protect the unsynchronised read and write either. If the AsyncMutex let two tasks in, one task's write would still be unordered with the other's read, and a race detector could still see it.

The cost is that the second test now collects 400 entries in order that nothing reads. That is a small vector, and it is cheaper than giving enter a second form that records nothing. A std::promise hands out its future only once, so finished_within can be called only once per ledger. Both tests call it exactly once, and I say so in a comment.

No new test is needed, since the existing ones are what changes. What they must continue to pin down is the full arrival order from 0 to 11, the absence of overlap in both tests, a free mutex at the end of the first, and the exact counter value in the second. The mutex itself and its header are not affected.

@@ -33,8 +33,12 @@
   std::vector<std::thread> threads_;
 };
 
-// Records who holds the mutex and whether two ever held it at once.
+// Records who holds the mutex, whether two ever held it at once, and when every task is through.
 struct Ledger {
+  explicit Ledger(int tasks) : unfinished(tasks) {}
+
+  std::atomic<int> unfinished;
+  std::promise<void> all_done;
   std::mutex m;
   std::vector<int> order;
   std::atomic<int> inside{0};
@@ -46,25 +50,33 @@
     order.push_back(who);
   }
   void leave() { inside.fetch_sub(1); }
+
+  // Each task calls this once, after it has released the mutex for the last time.
+  void finish() {
+    if (--unfinished == 0) all_done.set_value();
+  }
+  // Whether every task finished in time; to be called once per ledger.
+  bool finished_within(std::chrono::seconds limit) {
+    return all_done.get_future().wait_for(limit) == std::future_status::ready;
+  }
 };
 
 // Holds the guard across several suspensions, so another holder would show up in the ledger.
-awaitable<void> hold(Guard g, Ledger& ledger, int who, std::promise<void>* last) {
+awaitable<void> hold(Guard g, Ledger& ledger, int who) {
   ledger.enter(who);
   asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
   co_await t.async_wait(use_awaitable);
   for (int i = 0; i < 3; ++i) co_await asio::post(co_await asio::this_coro::executor, use_awaitable);
   ledger.leave();
   g.unlock();
-  if (last) last->set_value();
+  ledger.finish();
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderOneAtATime) {
   ThreadedContext pool(4);
   AsyncMutex m;
-  Ledger ledger;
-  std::promise<void> done;
   constexpr int kWaiters = 12;
+  Ledger ledger(kWaiters);
 
   Guard first = m.try_lock();
   ASSERT_TRUE(first);
@@ -73,12 +85,12 @@
   for (int i = 0; i < kWaiters; ++i)
     m.async_lock(asio::bind_executor(pool.ctx, [&, i](boost::system::error_code ec, Guard g) {
       ASSERT_FALSE(ec);
-      asio::co_spawn(pool.ctx, hold(std::move(g), ledger, i, i == kWaiters - 1 ? &done : nullptr), asio::detached);
+      asio::co_spawn(pool.ctx, hold(std::move(g), ledger, i), asio::detached);
     }));
   EXPECT_FALSE(m.try_lock());
   first.unlock();  // from a thread outside the pool
 
-  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ledger.finished_within(10s));
   std::vector<int> expected(kWaiters);
   for (int i = 0; i < kWaiters; ++i) expected[i] = i;
   EXPECT_EQ(ledger.order, expected);
@@ -86,35 +98,33 @@
   EXPECT_TRUE(m.try_lock());
 }
 
+// Each round adds one to the counter under the mutex, with a suspension between read and write.
+awaitable<void> count_up(AsyncMutex& m, Ledger& ledger, int& counter, int who, int rounds) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int r = 0; r < rounds; ++r) {
+    auto g = co_await m.lock();
+    ledger.enter(who);
+    int const seen = counter;
+    co_await asio::post(ex, use_awaitable);  // let another thread try to get in
+    counter = seen + 1;
+    ledger.leave();
+  }
+  ledger.finish();
+}
+
 TEST(AsyncMutex, CoroutinesOnManyThreadsExcludeEachOther) {
   ThreadedContext pool(4);
   AsyncMutex m;
   constexpr int kTasks = 8;
   constexpr int kRounds = 50;
   int counter = 0;  // deliberately not atomic: only the mutex protects it
-  std::atomic<bool> overlap{false};
-  std::atomic<int> inside{0};
-  std::atomic<int> finished{0};
-  std::promise<void> done;
-
-  auto task = [](AsyncMutex& m, int& counter, std::atomic<bool>& overlap, std::atomic<int>& inside,
-                 std::atomic<int>& finished, std::promise<void>& done) -> awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    for (int r = 0; r < kRounds; ++r) {
-      auto g = co_await m.lock();
-      if (inside.fetch_add(1) != 0) overlap = true;
-      int const seen = counter;
-      co_await asio::post(ex, use_awaitable);  // let another thread try to get in
-      counter = seen + 1;
-      inside.fetch_sub(1);
-    }
-    if (++finished == kTasks) done.set_value();
-  };
+  Ledger ledger(kTasks);
+
   for (int i = 0; i < kTasks; ++i)
-    asio::co_spawn(pool.ctx, task(m, counter, overlap, inside, finished, done), asio::detached);
-
-  ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(overlap);
+    asio::co_spawn(pool.ctx, count_up(m, ledger, counter, i, kRounds), asio::detached);
+
+  ASSERT_TRUE(ledger.finished_within(20s));
+  EXPECT_FALSE(ledger.overlap);
   EXPECT_EQ(counter, kTasks * kRounds);
 }
 
